fx2test-board hides several operating-system failures. If the descriptor for SIGINT and SIGTERM cannot be created, the board still starts, although both signals are blocked and can no longer stop it. While it waits for a peer, a poll or accept failure that does not go away is retried without pause and without a message. Please make these cases end the program with a message on stderr giving the cause and exit status 1, while passing failures are still retried. If the socket file cannot be removed at exit, say so, but leave the exit status alone.

The weak point is what happens when a system call fails around the wait for a peer. There are four such calls: signalfd in main, poll and accept4 in Accept, and unlink at the end. At present none of their failures produces a message, and two of them lead to a program that looks alive but does nothing useful.

I start with signalfd, because its failure does the most harm. The line before it blocks SIGINT and SIGTERM with pthread_sigmask, so the descriptor is the one way those signals can still reach the program. The result goes into stop without a check. If the call fails, stop holds an invalid descriptor, and poll ignores an entry whose descriptor is negative. The board then serves peers normally, but Ctrl-C and SIGTERM have no effect and it takes another signal, such as SIGKILL, to stop it from outside.

In Accept, the test on poll is just whether the result is below zero, followed by continue. That is right for EINTR, but the same branch also takes ENOMEM or EINVAL. Those return immediately rather than after a wait, so the loop runs at full speed for as long as the condition lasts, and nothing tells the user why no peer is being served.

accept4 has the same flaw in a more likely form. The existing comment explains the retry by a peer that gives up between poll and accept4, and for that case going back to waiting is correct. But the retry covers every errno value. When the process has no descriptors left, accept4 fails with EMFILE and the connection stays in the queue. The next poll therefore reports POLLIN at once and accept4 fails again.

There is also a quieter variant. poll can set POLLERR, POLLHUP or POLLNVAL for the listener without POLLIN. Neither of the two revents tests matches then, so the loop goes round again and poll reports the same state immediately. This is unlikely for a healthy listening socket, but it is the same busy loop, and one else branch covers it.

The caller needs to tell a stop from a failure, because an invalid descriptor means only "stopped" today. The functions in board/Sockets.h already have a convention for this: they return an invalid descriptor and set an error string. I give Accept the same std::string& error parameter, clear it on entry, and leave it empty when the stop signal came first. main already has an error string that it passes to ConnectUnix, so the listening path can use the same one. Clearing on entry matters because that string is reused from round to round.

An alternative is to return std::optional<UniqueFd> or a small enum beside the descriptor. Either would work, but it would be a second convention next to the one the socket functions follow, and the message text would still need a way out. Printing inside Accept is also possible, but main would then still not know that the exit status has to be 1.

For accept4 I have to decide which errors are passing. I list the ones worth retrying, namely EINTR, EAGAIN, ECONNABORTED and EPROTO, and treat the rest as final. The first two mean that the call was interrupted or found nothing to take, and the other two concern the one connection that was waiting. The opposite approach, listing the fatal codes, would leave the busy loop in place for any code I forget. With my list, a forgotten code ends the program with the system's text for it on stderr, which is much easier to notice and correct.

Retrying EMFILE after a short sleep is the other candidate, since a shortage can pass, and ENFILE in particular depends on the whole system. I decide against it. This program serves one peer at a time and should need few descriptors, so a shortage most likely means a wrong limit in its environment. A test device that exits with status 1 and a reason is more useful to a script than one that waits silently. It does mean that a shortage which would have cleared by itself now ends the program.

Take EMFILE in accept4 as an example. Under the present lines peer is invalid, the if is skipped, and the loop repeats poll and accept4 with no output. Under the new lines IsPassingAcceptError returns false and error becomes "cannot accept a peer: Too many open files". main prints that after the "fx2test-board: " prefix, sets status to 1 and breaks. With ECONNABORTED the function returns true, and Accept goes back to poll exactly as it does now.

For signalfd with the same EMFILE, the present lines carry on with an invalid stop. The new lines print "fx2test-board: cannot receive stop signals: Too many open files" and return 1. The check stands before the listener is created, so no socket file has been made at that point and there is nothing to clean up. I do not add a check on pthread_sigmask, because with SIG_BLOCK and a valid set it has no realistic way to fail.

In the loop of main I keep the break rather than returning directly when Accept fails. The break leads to the unlink, so the socket file is also removed after a failed wait. The unlink itself now reports a failure, because a file left behind is otherwise a surprise later. ENOENT stays silent, since a file that somebody has already removed is the state we want. The exit status does not change here, because the serving has already ended one way or the other and a leftover file should not turn a clean stop into a failure.

Because errno is easily overwritten, I read it directly after each failing call. The helper SystemError takes the code as an argument, so errno is read before the helper builds any string. Constructing a UniqueFd from an integer and testing it should make no system call, so errno should still belong to accept4 or signalfd when I look at it. The comment above main also has to change, because exit status 1 now covers the stop signals and the wait as well.

A test can pin down most of this from outside. A low descriptor limit that leaves no room for the signal descriptor should give status 1 and the stop-signal message, and a limit that is reached only at accept4 should give the accept message, status 1 and no remaining socket file. SIGTERM during the wait must still give status 0 with nothing on stderr, which guards the meaning of an empty error. Deleting the socket file before sending SIGTERM should be equally quiet. The poll failures are hard to provoke from a test, so I would leave those to review.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,14 +75,41 @@
     return fault;
 }
 
-// Waits for a peer on `listener`; an invalid descriptor when the stop signal came first.
-UniqueFd Accept(int listener, int stopFd) {
+// "WHAT: the system's text for CODE". The code is passed in, so that errno is read before
+// anything here can change it.
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Whether a failed accept4 was only interrupted or concerns just the peer that was waiting, so
+// that the next wait can go well. Any other failure, such as having no descriptors left, would
+// most likely come back at once.
+bool IsPassingAcceptError(int code) {
+    switch (code) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for a peer on `listener`. With an invalid descriptor, `error` tells the two cases apart:
+// it is empty when the stop signal came first, and gives the cause when the wait failed.
+UniqueFd Accept(int listener, int stopFd, std::string& error) {
+    error.clear();
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // The wait has no time limit; a poll that fails, for instance when interrupted, is simply
-        // started again.
+        // The wait has no time limit; an interrupted poll is simply started again. Any other
+        // failure ends the wait, since repeating the call would only keep the processor busy.
         if (::poll(fds, 2, -1) < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            error = SystemError("cannot wait for a peer", errno);
+            return UniqueFd();
         }
         // The stop descriptor is looked at before the listener, so when both are ready the program
         // stops and the waiting peer is not accepted. The signal is not read here, only seen.
@@ -89,12 +118,19 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            // A peer can give up between poll and accept4; a failed accept therefore goes back to
-            // waiting rather than returning an invalid descriptor, which the caller would take for
-            // a stop.
             if (peer) {
                 return peer;
             }
+            // A peer can give up between poll and accept4; such a failure goes back to waiting.
+            // After a lasting one the peer would stay in the queue and poll would return at once.
+            if (!IsPassingAcceptError(errno)) {
+                error = SystemError("cannot accept a peer", errno);
+                return UniqueFd();
+            }
+        } else if (fds[0].revents != 0) {
+            // POLLERR, POLLHUP or POLLNVAL alone: no peer can arrive, and poll would not wait.
+            error = "the listening socket no longer works";
+            return UniqueFd();
         }
     }
 }
@@ -103,8 +139,9 @@
 
 // Checks the whole command line before opening any socket, then serves one peer at a time until a
 // stop signal, a failure or, with --connect, the end of the single connection. The exit status is
-// 2 for a bad command line, 1 when a socket or connection fails, and 0 otherwise, including for
-// --help and --version.
+// 2 for a bad command line, 1 when the stop signals cannot be received or when a socket, the wait
+// for a peer or a connection fails, and 0 otherwise, including for --help and --version. A socket
+// file that cannot be removed at the end is reported but does not change the status.
 int main(int argc, char** argv) {
     CLI::App app{"Serves the simulated FX2 test board as a USB device over the usbredir protocol "
                  "(for QEMU's usb-redir device).",
@@ -180,6 +217,13 @@
     // Passing -1 asks for a new descriptor. The same one is polled in Accept and handed to Serve,
     // so a stop signal ends the program both between peers and during a connection.
     UniqueFd stop(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    // The signals are blocked by now, so without the descriptor nothing short of SIGKILL would
+    // end the program.
+    if (!stop) {
+        std::fprintf(stderr, "fx2test-board: %s\n",
+                     SystemError("cannot receive stop signals", errno).c_str());
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -204,9 +248,15 @@
     for (;;) {
         UniqueFd peer;
         if (listener) {
-            peer = Accept(listener.Get(), stop.Get());
+            peer = Accept(listener.Get(), stop.Get(), error);
             if (!peer) {
-                break;  // stopped while waiting
+                // Stopped while waiting, unless error gives the cause of a failed wait. Both leave
+                // through the break, so that the socket file is removed.
+                if (!error.empty()) {
+                    std::fprintf(stderr, "fx2test-board: %s\n", error.c_str());
+                    status = 1;
+                }
+                break;
             }
         } else {
             peer = fx2::board::ConnectUnix(options.connectPath, error);
@@ -232,10 +282,12 @@
         }
         break;
     }
-    // Both breaks of the loop lead here, so the socket file is removed after a stop and after a
-    // failed connection alike.
-    if (!options.listenPath.empty()) {
-        ::unlink(options.listenPath.c_str());
+    // Both breaks of the loop lead here, so the socket file is removed after a stop, a failed wait
+    // and a failed connection alike. A file that is already gone is no failure; one that stays
+    // behind is reported, with the status left as the serving ended.
+    if (!options.listenPath.empty() && ::unlink(options.listenPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "fx2test-board: cannot remove '%s': %s\n", options.listenPath.c_str(),
+                     std::strerror(errno));
     }
     return status;
 }
